The tests for the rating and share prompts mostly check when a prompt comes up and say too little about what its answer does. After "No", no check confirms that the countdown runs again or that neither the rating dialog nor the share sheet was opened. A completed device share, the clipboard message reached through the prompt, Facebook chosen in the prompt and the result of askForRating are untested too. Please cover these, and test more screen counts, including 10 and 15. A prompt that leaves the countdown paused would stall the match. The game itself stays as it is.

The prompts interrupt a match, so two things about them matter: when they come, and what state the match is in once the player has answered. The present checks are fairly good on the first and thin on the second. In the loop over screen counts, the last button is pressed and the only check after it is that no alert is showing. Whether V.pauseCountdownTimer has been cleared is not asked there.

That flag is the one I care about most. The loop expects it to be true while the alert is up, so something has to clear it again on every way out of the prompt. If one button forgot to do so, the player would return to a match whose countdown stands still. An alert that has gone away looks the same in both cases, so the check on alertShowing() cannot tell them apart.

Take count 5 as an example. The share prompt comes, its last button is pressed, and suppose the handler closed the alert but left V.pauseCountdownTimer at true. Under the present lines count 5 passes, because alertShowing() is false. With the additional expectation on the flag, the same run fails and names 5 in its message. With the game behaving as its headers describe, both versions pass.

The list of counts has a gap of its own. It contains 5, 25 and 105, of which 105 brings the rating, and 20, which brings nothing. Suppose the share prompt came at every odd multiple of 5, that is at 5, 15, 25 and so on. The present list would accept that, since 15 is not in it. The documented schedule is 5, 25, 45 and so on, so 15 has to be silent, and with Case{15, ""} the wrong rule fails at once.

I therefore put 10 and 15 in as silent counts, 45 and 65 as further share counts, and 42 and 63 as further rating counts. I checked each against both rules. Neither 45 nor 65 is a multiple of 21, so the rating does not take precedence there, while 42 and 63 are multiples of 21 and not of 5. The loop already clears the session flag and resets G.rating for each case, so the additional rating counts do not silence one another. The comment above the list mentions only 20 as the silent multiple of 5, so it has to name 10 and 15 as well.

For the rating, the "No" branch currently checks only that the stored answer reads "Not again" and that 84 stays silent. I want it to say also that "No" opens no rating dialog. The fake dialog records its calls in opened, and by then it holds the one call from the earlier "Yes", so the size must still be 1 after "No". The countdown flag must be false at that point as well.

askForRating also has a result that no test here looks at directly: its header promises true exactly when the prompt was shown. The match screen probably relies on it to decide whether the share prompt may still come. A short test can call it without opening a match: false at 20, true at 21, false at 42 in the same run, true at 42 once the session flag is cleared, and false at 63 after "No", again with the flag cleared. That order separates the two reasons for silence, because the first false at 42 comes from the flag and the one at 63 comes from the stored answer.

On the sharing side, the device share test finishes the sheet with false only. Its comment says that leaving without sharing resumes like a share, but the share itself is the half that stays unproven. A second test goes through the prompt, lets five seconds pass with the sheet open, expects the flag to remain true, and then calls finish(true). I also want the return value of finish checked in both tests, because it is false when no share is waiting, and an ignored result would hide that the game never passed a listener on.

I considered looping over false and true inside one test instead. That would open the share prompt a second time after a completed share, and I do not know whether a completed share affects later prompts. A separate test starts with fresh records and avoids resting on that question.

The "No" in the share prompt deserves its own test because it differs from the "No" in the rating prompt. It must leave the fake sheet's shares empty and clear the flag, yet the prompt must return at 65 after a "No" at 45. The loop already implies that the prompt returns after its last button, but it does so without naming the button. Stating the contrast explicitly protects against someone unifying the two prompts and making both refusals final.

Two more paths start at the prompt and end in a second alert. On the desktop sheet, "Yes via Device Share" leads to the "Copied to the Clipboard" message, and the match has to stay paused until OK is pressed. For a player with registration and a Facebook id, "Yes via Facebook" leads to an alert titled "Facebook", and there too only OK lets the countdown go on. The test of the three buttons stops at their labels, so it would not notice if the middle one were wired to the device sheet. Buttons are chosen by index in an AlertAnswer, and the middle button appears only for some players, so a mix-up there is an easy mistake. Expecting the fake sheet to be empty and G.share to read "Yes" catches it.

These tests repeat a few steps, so the fixture gets small helpers: one that brings up the share prompt at 25 without a match screen, one that presses a button and lets the answer arrive, and one that sets the registration and the Facebook id. The helper that presses a button also expects an empty reply from the driver, so a missing label is reported instead of being skipped. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion inside a helper would only leave the helper and not the test. The three-button test can use the same helpers without losing any of its checks.

The comment on useFakeShareSheet says that only one test calls it. That becomes false, so it has to speak of the tests that look at what reaches the sheet. The remark that the others get the app's own sheet still holds and is what the clipboard test depends on.

I keep the expectations to what the headers and the existing checks support. I do not state whether a completed device share stores an answer or brings a message of thanks, nor what dismissing a prompt without a button does, because that would be guessing at the game's rules. The timing follows the same caution: the helper waits 10 ms after an answer, as the loop already does, which leaves room for an alert that comes up on a later timer.

@@ -40,8 +40,25 @@
     tessaly::settings().set("gameStoreLink", "");
     MatchTest::TearDown();
   }
-  // Called only by the test that inspects what was shared. The others get the app's own sheet,
-  // which copies to the clipboard.
+  // Asks for a share at a count where it is due, without opening a match screen, and lets the
+  // prompt come up.
+  void bringSharePrompt() {
+    G.screensPlayed = 25;
+    tessaly::askForShare();
+    advance(1);
+  }
+  // Presses a button that the alert on top has to have, and lets the answer arrive.
+  void choose(const std::string& button) {
+    EXPECT_EQ(driver().answer(button), "");
+    advance(10);
+  }
+  // A registered player with a Facebook id, who can also share through Facebook.
+  void becomeFacebookPlayer() {
+    G.registration = 1;
+    G.facebook_ID = "1234567";
+  }
+  // Called by the tests that look at what reaches the share sheet. The others get the app's own
+  // sheet, which copies to the clipboard.
   void useFakeShareSheet() {
     auto fake = std::make_unique<rt::FakeShareSheet>();
     sheet = fake.get();
@@ -64,9 +81,12 @@
     const char* alert;
   };
   // 105 is a multiple of both 21 and 5 and brings the rating, so the rating goes before the share
-  // prompt. 20 is a multiple of 5 as well, yet brings nothing.
+  // prompt. 10, 15 and 20 are multiples of 5 as well, yet bring nothing, since the share prompt
+  // comes at 5 and then every 20 screens.
   for (const Case c : {Case{20, ""}, Case{21, "Game Rating"}, Case{22, ""}, Case{5, "Share with Friends"},
-                       Case{25, "Share with Friends"}, Case{26, ""}, Case{105, "Game Rating"}}) {
+                       Case{10, ""}, Case{15, ""}, Case{25, "Share with Friends"}, Case{26, ""},
+                       Case{42, "Game Rating"}, Case{45, "Share with Friends"}, Case{63, "Game Rating"},
+                       Case{65, "Share with Friends"}, Case{105, "Game Rating"}}) {
     // Without this, the rating asked at 21 would keep the one at 105 from coming.
     V.askForRatingNotMoreThanOncePerSession = false;
     EXPECT_EQ(alertAt(c.screens), c.alert) << c.screens;
@@ -75,11 +95,38 @@
       driver().answer(app().native().topAlertButtons().back());
       advance(10);
       EXPECT_FALSE(app().native().alertShowing()) << c.screens << ": one prompt per match screen";
+      EXPECT_FALSE(V.pauseCountdownTimer) << c.screens << ": the answer resumes the countdown";
     }
     // Answering the rating stores a reply that can stop later ones, so each case starts again from
     // "none".
     G.rating = "none";
   }
+}
+
+// The result says whether the prompt was shown. No match screen is opened here, so nothing but the
+// call itself can bring the alert.
+TEST_F(Prompts, AskForRatingTellsWhetherItAsked) {
+  G.screensPlayed = 20;
+  EXPECT_FALSE(tessaly::askForRating());
+  G.screensPlayed = 21;
+  EXPECT_TRUE(tessaly::askForRating());
+  advance(10);
+  EXPECT_EQ(app().native().topAlertTitle(), "Game Rating");
+  choose("Yes");
+
+  G.screensPlayed = 42;
+  EXPECT_FALSE(tessaly::askForRating()) << "once per run";
+  V.askForRatingNotMoreThanOncePerSession = false;
+  EXPECT_TRUE(tessaly::askForRating()) << "a Yes does not silence a later run";
+  advance(10);
+  choose("No");
+
+  // The flag is cleared again, so only the stored answer can hold this one back.
+  V.askForRatingNotMoreThanOncePerSession = false;
+  G.screensPlayed = 63;
+  EXPECT_FALSE(tessaly::askForRating());
+  advance(10);
+  EXPECT_FALSE(app().native().alertShowing());
 }
 
 // Two separate things hold the rating back. The session flag silences 42 after the prompt at 21,
@@ -101,23 +148,21 @@
   ASSERT_EQ(driver().answer("No"), "");
   advance(10);
   EXPECT_EQ(G.rating.text(), "Not again");
+  EXPECT_EQ(rating->opened.size(), 1u) << "only the earlier Yes opened the dialog";
+  EXPECT_FALSE(V.pauseCountdownTimer);
   V.askForRatingNotMoreThanOncePerSession = false;
   EXPECT_EQ(alertAt(84), "");
 }
 
 TEST_F(Prompts, AFacebookPlayersSharePromptHasThreeButtons) {
   using Buttons = std::vector<std::string>;
-  G.screensPlayed = 25;
-  tessaly::askForShare();
-  advance(1);
+  bringSharePrompt();
   EXPECT_EQ(app().native().topAlertButtons(), (Buttons{"Yes via Device Share", "No"}));
   driver().answer("No");
   // With registration and a Facebook id both set, the Facebook button appears between the other
   // two.
-  G.registration = 1;
-  G.facebook_ID = "1234567";
-  tessaly::askForShare();
-  advance(1);
+  becomeFacebookPlayer();
+  bringSharePrompt();
   EXPECT_EQ(app().native().topAlertButtons(), (Buttons{"Yes via Device Share", "Yes via Facebook", "No"}));
 }
 
@@ -132,7 +177,42 @@
   // The countdown stays paused for as long as the sheet is open, and only its finish lets it go
   // on.
   EXPECT_TRUE(V.pauseCountdownTimer);
-  sheet->finish(false);  // leaving the sheet without sharing resumes like a share
+  EXPECT_TRUE(sheet->finish(false));  // leaving the sheet without sharing resumes like a share
+  EXPECT_FALSE(V.pauseCountdownTimer);
+}
+
+TEST_F(Prompts, ACompletedDeviceShareResumesTheCountdown) {
+  useFakeShareSheet();
+  ASSERT_EQ(alertAt(25), "Share with Friends");
+  choose("Yes via Device Share");
+  ASSERT_EQ(sheet->shares.size(), 1u);
+  // Time alone does not resume the match, however long the player takes over the sheet.
+  advance(5000);
+  EXPECT_TRUE(V.pauseCountdownTimer);
+  EXPECT_TRUE(sheet->finish(true));
+  EXPECT_FALSE(V.pauseCountdownTimer);
+}
+
+TEST_F(Prompts, NoToTheSharePromptSharesNothingAndIsNotFinal) {
+  useFakeShareSheet();
+  ASSERT_EQ(alertAt(45), "Share with Friends");
+  choose("No");
+  EXPECT_TRUE(sheet->shares.empty());
+  EXPECT_FALSE(app().native().alertShowing());
+  EXPECT_FALSE(V.pauseCountdownTimer);
+  // Unlike the "No" to the rating, this one does not keep the prompt from coming back.
+  EXPECT_EQ(alertAt(65), "Share with Friends");
+  EXPECT_TRUE(V.pauseCountdownTimer);
+}
+
+// The app's own sheet answers with an alert of its own, so the prompt is followed by a second one
+// and the match has to wait for both.
+TEST_F(Prompts, TheMatchWaitsForTheClipboardMessageAfterThePrompt) {
+  ASSERT_EQ(alertAt(25), "Share with Friends");
+  choose("Yes via Device Share");
+  EXPECT_EQ(app().native().topAlertTitle(), "Copied to the Clipboard");
+  EXPECT_TRUE(V.pauseCountdownTimer);
+  choose("OK");
   EXPECT_FALSE(V.pauseCountdownTimer);
 }
 
@@ -164,6 +244,22 @@
   advance(1);
   EXPECT_FALSE(V.pauseCountdownTimer);
   EXPECT_FALSE(app().native().alertShowing()) << "no success alert without a post";
+}
+
+// The Facebook button sits between the other two only for some players, so this makes sure that it
+// leads to Facebook and not to the device's sheet.
+TEST_F(Prompts, FacebookChosenInThePromptLeavesTheShareSheetAlone) {
+  useFakeShareSheet();
+  becomeFacebookPlayer();
+  bringSharePrompt();
+  EXPECT_TRUE(V.pauseCountdownTimer);
+  choose("Yes via Facebook");
+  EXPECT_TRUE(sheet->shares.empty());
+  EXPECT_EQ(G.share.text(), "Yes");
+  EXPECT_EQ(app().native().topAlertTitle(), "Facebook");
+  EXPECT_TRUE(V.pauseCountdownTimer) << "the message is still up";
+  choose("OK");
+  EXPECT_FALSE(V.pauseCountdownTimer);
 }
 
 TEST_F(Prompts, TheTutorialListsTheRewardsOrTheRankingsAndFits) {
